The drawing test re-points two Address cells and then checks only the page part that holds them. If the write damaged the master, relationships or content types part, or if a new server listed wrong paths afterwards, the test would still pass. Address cells that must not be listed are also tried only on a page whose own links come first. Please check the whole package and a new listing after the write. Also cover a page where the unlisted cells precede the only link, and a page that has no other Address cells.

The drawing test ends with a single comparison: it takes entry 2 of the package as read back and compares its bytes with kPage after three replacements. That is a strong check on the page part, because it covers the whole text of that part. It says nothing about the rest of the package. Saving a changed link means producing a new package, so the other parts are at risk as well.

The gap matters because the test already states what should happen to those parts. It re-points links 1 and 2 and leaves links 0 and 3 alone, which belong to the master and to the relationship. A write that corrupts the relationships part, empties the master or alters the content types still passes today, as long as entry 2 is correct. The intention is there, but nothing enforces it.

To close this, I keep the vector from Drawing() in a variable called before, write the package from it, and read everything back once into after. The page keeps its exact comparison. I then require the same number of entries, the same name at each position, and the same inflated bytes as written for each entry other than 2. Comparing with the vector that was actually written is better than repeating the strings, because the expectation follows Drawing() if its contents change.

The position of the entries is already relied on, since the present check reaches the page through at(2). Comparing names by index therefore adds no new kind of assumption. It also protects that index: if the order ever changed, the name comparison would show it directly, next to a confusing difference in bytes. I use ASSERT_EQ for the size so that the loop cannot run past the end of after.

The second gap is that the test never lists the file again after the write. Correct bytes suggest a correct listing, but the user-facing result is the list of paths, so I want it stated. LinkPaths with a file path goes through a new server, so nothing remembered by the first server can help. The expected list is the master's path unchanged, the share path now on srv2, the quoted path now on drive D, and the relationship path unchanged.

Shape 2 is a good concrete example. Its value is C:\Data\a "b".docx and its formula is the same text as a literal with doubled quotes. After the re-pointing, both the V and the F attribute contain D:\Data, and the new listing must give D:\Data\a "b".docx. Under the present lines only the attribute text is compared. Under the new lines a failure to read that text back as a path is caught too.

The third gap concerns the cells that are skipped. Shapes 3, 4 and 5 carry the formula Inh, a computed formula and a web address, and they appear on kPage only after the two listed shapes. On that page a skipped cell never stands before a listed one. A mistake that counts skipped shapes when it finds the cell to rewrite would therefore go unnoticed, because the listed cells are at the front anyway.

I move these three shapes into a shared constant, kUnlistedShapes, and kPage appends it where the shapes stood. The cell texts and their order stay the same, so the page string is the same as before. Copying the shapes into a second page would also work, but then two sets of escaped formulas would have to be kept in step. The comment above kPage has to change as well, since it describes shapes that now have their own definition.

For the new pages I use the parameterised RepointedPackage suite and do not write another test by hand. It already takes a package, the links expected before, a new path and the edits, and it checks that each part is otherwise as it was. The binary workbook case in this file uses it the same way. The only thing needed is a small helper, DrawingOfPage, which combines the content types entry from Drawing() with one page, so that no master or relationship adds links of its own.

The first case puts shape 6 after the unlisted shapes, with the value C:\Data\plan.docx and the matching literal formula. The listing must hold exactly that one path, although three shapes precede it. Setting the first link to D:\Data\plan.docx must change both V and F of shape 6. The single edit from C:\Data\plan to D:\Data\plan covers both occurrences, and it cannot match shape 3, whose value is C:\Data\inherited.docx.

The second case has a page with nothing but the unlisted shapes. The expected list is empty, and PackageCase defines an empty list as nothing to re-point, so the new path and the edits are empty too. This pins down that a drawing with Address cells but no file link of its own is simply a document without links. The present page cannot show this, because it always has two real links beside the skipped ones.

I deliberately leave out re-pointing the master's relative address. Whether the new value should be written as a relative or a full path is not settled by anything in this test, so an expectation would be a guess. I also keep the new formula case free of ampersands and quotes in the new path, since their exact escaping on write would need to be checked first. What remains follows from results that the existing test already relies on, so the new checks should hold with the server as it is.

@@ -28,20 +28,24 @@
          shapes + "</Shapes></" + root + ">";
 }
 
-// Shape 1 has a plain value, shape 2 a literal formula whose doubled quotes match the value's
-// quotes, shape 3 the formula Inh, shape 4 a computed formula and shape 5 a web address. Only
-// shapes 1 and 2 appear in the expected listing.
+// Shapes whose Address cell is no file link of the drawing's own: shape 3 has the formula Inh,
+// shape 4 a computed formula and shape 5 a web address. They appear in no expected listing.
+const std::string kUnlistedShapes =
+    HyperlinkShape(3, "<Cell N=\"Address\" V=\"C:\\Data\\inherited.docx\" F=\"Inh\"/>") +
+    HyperlinkShape(4,
+                   "<Cell N=\"Address\" V=\"\\\\srv1\\p\\c.docx\" "
+                   "F=\"User.Srv&amp;&quot;\\c.docx&quot;\"/>") +
+    HyperlinkShape(5, "<Cell N=\"Address\" V=\"https://example.org/\"/>");
+
+// Shape 1 has a plain value and shape 2 a literal formula whose doubled quotes match the value's
+// quotes. Of this page, only these two appear in the expected listing.
 const std::string kPage =
     Sheet("PageContents",
           HyperlinkShape(1, "<Cell N=\"Address\" V=\"\\\\srv1\\proj\\plan.xlsx\"/>") +
               HyperlinkShape(2,
                              "<Cell N=\"Address\" V=\"C:\\Data\\a &quot;b&quot;.docx\" "
                              "F=\"&quot;C:\\Data\\a &quot;&quot;b&quot;&quot;.docx&quot;\"/>") +
-              HyperlinkShape(3, "<Cell N=\"Address\" V=\"C:\\Data\\inherited.docx\" F=\"Inh\"/>") +
-              HyperlinkShape(4,
-                             "<Cell N=\"Address\" V=\"\\\\srv1\\p\\c.docx\" "
-                             "F=\"User.Srv&amp;&quot;\\c.docx&quot;\"/>") +
-              HyperlinkShape(5, "<Cell N=\"Address\" V=\"https://example.org/\"/>"));
+              kUnlistedShapes);
 // The master's address is relative. With the drawing in folder/net, the .. climbs to the temp
 // folder, which gives up + /Data/inherited.docx in the expected list.
 const std::string kMaster = Sheet(
@@ -57,13 +61,21 @@
       {"visio/pages/_rels/page1.xml.rels", Rels(Hyperlink("rId1", "file:///C:\\Data\\rel.xlsx"))}};
 }
 
+// A drawing with the content types of Drawing() and one page of the given shapes, so that the
+// page's cells are its only possible links.
+std::vector<Entry> DrawingOfPage(const std::string& shapes) {
+  return {Drawing().front(), {"visio/pages/page1.xml", Sheet("PageContents", shapes)}};
+}
+
 // The master's relative address counts from the drawing's folder; a cell
-// whose formula is a literal moves value and formula together.
+// whose formula is a literal moves value and formula together. Parts whose
+// links are left alone stay as they were.
 TEST(Drawing, ListsAddressCellsThatAreTheirOwnAndMovesThemWithTheirFormula) {
   TempFolder folder;
   const fs::path file = folder / "net" / "plan.vsdx";
   fs::create_directories(file.parent_path());
-  WritePackage(file, Drawing());
+  const std::vector<Entry> before = Drawing();
+  WritePackage(file, before);
   const std::u16string up = U16(folder.path().string());
   EXPECT_EQ(LinkPaths(file),
             (std::vector<std::u16string>{up + u"/Data/inherited.docx", u"\\\\srv1\\proj\\plan.xlsx",
@@ -81,11 +93,42 @@
   }
   // Entry 2 is the page part, matching its position in Drawing(). For shape 2 both V and F change,
   // and only the drive prefix is replaced, so the formula's doubled quotes stay as written.
-  EXPECT_EQ(ReadEntries(file, false).at(2).bytes,
+  const std::vector<RawEntry> after = ReadEntries(file, false);
+  EXPECT_EQ(after.at(2).bytes,
             Edited(kPage, {{"V=\"\\\\srv1\\proj", "V=\"\\\\srv2\\proj"},
                            {"V=\"C:\\Data\\a", "V=\"D:\\Data\\a"},
                            {"F=\"&quot;C:\\Data", "F=\"&quot;D:\\Data"}}));
+  // Every other part, those of links 0 and 3 among them, reads back as it was written.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (i != 2) {
+      EXPECT_EQ(after[i].bytes, before[i].data) << before[i].name;
+    }
+  }
+  // A new server lists the moved links in their old places.
+  EXPECT_EQ(LinkPaths(file),
+            (std::vector<std::u16string>{up + u"/Data/inherited.docx", u"\\\\srv2\\proj\\plan.xlsx",
+                                         u"D:\\Data\\a \"b\".docx", u"C:\\Data\\rel.xlsx"}));
 }
+
+// In the first case the only link comes after the unlisted shapes, and the one edit applies to both
+// its value and its literal formula. In the second the page has no link to re-point.
+INSTANTIATE_TEST_SUITE_P(
+    DrawingPage, RepointedPackage,
+    ::testing::Values(
+        PackageCase{"AddressCellAfterUnlistedOnes",
+                    "after.vsdx",
+                    DrawingOfPage(kUnlistedShapes +
+                                  HyperlinkShape(6,
+                                                 "<Cell N=\"Address\" V=\"C:\\Data\\plan.docx\" "
+                                                 "F=\"&quot;C:\\Data\\plan.docx&quot;\"/>")),
+                    {u"C:\\Data\\plan.docx"},
+                    u"D:\\Data\\plan.docx",
+                    {{"C:\\Data\\plan", "D:\\Data\\plan"}}},
+        PackageCase{
+            "OnlyUnlistedAddressCells", "unlisted.vsdx", DrawingOfPage(kUnlistedShapes), {}, u"", {}}),
+    CaseName);
 
 // The external link part is opaque bytes; only its relationship's externalLinkPath target is
 // listed and re-pointed, so the expected edit changes just the host name.
